The tests for the panel, group box and foreign combo box subclasses free their forms, subclass objects and skin data by hand on the last lines. A fatal check or an exception before those lines skips that cleanup, so a live form and subclass outlast the skin manager they were given and can disturb later tests. The group box test also ignores whether the question about the parent's background was answered, and then compares pixels with the result. Everything these tests create should be released in today's order however a test ends, and an unanswered question should fail the test.

The three tests create toolkit objects with New or MakeForm and release them with explicit Free calls at the end. That works only when control reaches those calls. The group box test has a fatal check, ASSERT_NE(Parent.FillColor, GroupColor), in the middle of its loop body, and a fatal googletest check returns from the function. Both Sub->Free() at the end of the loop body and Form->Free() after the loop are then skipped.

What remains after such a return is worse than a plain leak. Box is a TProbeWindow local, so its destructor destroys the window while the TskGroupBoxWnd made over it is still alive. Skin is a local too, so it goes next, although the leaked Form and Sub live on and Sub was constructed with Skin.Manager. Tests in the same process share the toolkit's global state, so the leftovers can probably make a later, unrelated test fail.

The second fault sits right beside that check. GetParentCacheInfoOfWnd is declared [[nodiscard]] and returns false when the window it is asked about no longer exists, yet the test calls it as a bare statement. If the answer were false, Parent would not hold the parent's background, and ASSERT_NE and the pixel comparison at (2, 1) would run against a FillColor that means nothing. The failure would then point at the painting instead of at the missing answer, and the discarded result also invites a compiler warning.

The two faults belong together. The right reaction to a false answer is to stop the test, because the later comparisons depend on Parent. That adds one more early return, and it is only acceptable once an early return cleans up properly. So I make the cleanup automatic first and then turn the ignored call into ASSERT_TRUE.

For the cleanup I use what the file already does for its bitmap: Look is a std::unique_ptr<TBitmap, TObjectDeleter>. The same deleter suits the forms, the subclass objects and the TkCommonData, since they are all toolkit objects released with Free today. Writing the full type for each of them would be noisy, so a small alias template, TScopedObject, in the anonymous namespace names the combination. I considered a fixture with a TearDown, but the objects differ per test and the group box subclass is created anew for each caption, so scoped locals fit better.

Replacing the ASSERT_NE with a non-fatal check would also avoid the early return, but it would weaken the test. If the parent's fill equalled GroupColor, the strip and the frame could not be told apart, and the pixel checks after it would prove nothing. The fatal check is right, and only the cleanup around it is wrong.

Order needs care, because locals are destroyed in reverse order of declaration. The panel test states its order explicitly: the subclass first, then the form holding the panel, and the data last. Today Data is created after the form, so a direct conversion would free it before the form. I therefore declare Data first, then Form, then Sub, which gives exactly the present order. Data is constructed with a null owner and receives OwnerControl only after the panel exists, so creating it earlier has no effect on what it is told.

In the group box test, Sub is declared after Box within the loop body, so it is released before the probe window is destroyed, as it is now on the normal path. Look now goes just before Sub rather than just after it. That is harmless, because the WM_PRINT message that drew into the bitmap has long returned. Form is declared after Skin and before the loop, so it outlives every Box and is gone before the skin manager.

The combo box test has only non-fatal checks, so no early return threatens it today. An exception from HandleNeeded or from a subclass constructor would still skip its cleanup, because googletest normally catches exceptions and carries on with the next test. In the Check lambda, Sub becomes a scoped local that is released when the lambda returns, while the form still holds the control, which is the point where Sub->Free() stands now. The panel test has the same exposure and gets the same treatment.

Take the caption "Go" and suppose the parent's fill came back equal to GroupColor. Under the present lines ASSERT_NE returns, the box window is destroyed under a live subclass, and the form and subclass stay behind after Skin is gone. Under the new lines the same check fails with the same message, and then Look, Sub, Box, Form and Skin are released in that order. The later caption is skipped in both versions.

Now suppose GetParentCacheInfoOfWnd answered false for that box. At present the test carries on and compares GroupColor, and perhaps the pixel at (2, 1), with whatever FillColor a default TskCacheInfo holds. With the new lines it stops at ASSERT_TRUE with a text saying that the parent's background was not answered. In the normal case the box is a live child window, the answer is true, and every existing comparison runs with the values it has today.

No existing expectation is dropped or loosened: the section name, the pixel colours and the button widths keep their checks. Place takes a plain pointer, so the calls pass Form.get(), and the panel subclass takes Data.get(). The new ASSERT_TRUE is the one added check, and it pins down that the comparison colour really came from the parent. I see no sensible separate test for the cleanup itself, since it would need a deliberately failing check.

@@ -42,6 +42,12 @@
     }
 };
 
+// Frees a toolkit object at the end of its scope, also when a fatal check or an exception ends
+// the test early. Locals are destroyed in reverse order, so an object is declared after whatever
+// has to outlive it.
+template <class T>
+using TScopedObject = std::unique_ptr<T, TObjectDeleter>;
+
 // A foreign edit class with a drop-down part.
 class TLookupEdit : public TCustomControl {
     TARN_CLASS(TLookupEdit, TCustomControl)
@@ -73,27 +79,25 @@
     // A real panel with raised over lowered bevels should have its data take the section that the
     // table's raised-over-lowered row gives.
     TPanelSkin Skin;
-    TForm* Form = MakeForm(200, 120);
-    auto* Panel = Place<TPanel>(Form, 5, 5, 100, 60);
+    // Declared in this order so that the subclass is freed first, then the form holding the
+    // panel, and the data the subclass was given last.
+    const TScopedObject<TkCommonData> Data(New<TkCommonData>(nullptr, true));
+    const TScopedObject<TForm> Form(MakeForm(200, 120));
+    auto* Panel = Place<TPanel>(Form.get(), 5, 5, 100, 60);
     Panel->SetBevelOuter(bvRaised);
     Panel->SetBevelInner(bvLowered);
     Panel->HandleNeeded();
-    auto* Data = New<TkCommonData>(nullptr, true);
     Data->OwnerControl = Panel;
     Data->SetSkinManager(Skin.Manager);
-    auto* Sub = New<TskPanelWnd>(Panel->Handle(), false, "", Skin.Manager, Data);
+    const TScopedObject<TskPanelWnd> Sub(
+        New<TskPanelWnd>(Panel->Handle(), false, "", Skin.Manager, Data.get()));
     EXPECT_EQ(Data->SkinSection(), "GROUPBOX");
-    // The subclass is freed first, then the form holding the panel, and the data it was given
-    // last.
-    Sub->Free();
-    Form->Free();
-    Data->Free();
 }
 
 TEST(GroupBoxSubclass, TheCaptionStripIsCutToTheBoxAndTheFrameHangsFromItsMiddle)
 {
     TPanelSkin Skin;
-    TForm* Form = MakeForm(200, 120);
+    const TScopedObject<TForm> Form(MakeForm(200, 120));
     Form->HandleNeeded();
     struct TCase {
         const char* Text;
@@ -105,7 +109,9 @@
         // it.
         TProbeWindow Box(Form->Handle(), 0, 80, 60);
         SetWindowTextA(Box.Handle, Case.Text);
-        auto* Sub = New<TskGroupBoxWnd>(Box.Handle, false, "GROUPBOX", Skin.Manager, nullptr);
+        // Declared after the box, so the subclass is freed while its window still exists.
+        const TScopedObject<TskGroupBoxWnd> Sub(
+            New<TskGroupBoxWnd>(Box.Handle, false, "GROUPBOX", Skin.Manager, nullptr));
         const TRect Caption = Sub->CaptionRect();
         EXPECT_EQ(Caption.Left, 6);
         EXPECT_EQ(Caption.Top, 0);
@@ -115,25 +121,27 @@
 
         std::unique_ptr<TBitmap, TObjectDeleter> Look(CreateBmp24(80, 60));
         Box.Send(WM_PRINT, reinterpret_cast<WPARAM>(Look->Canvas()->Handle()), PRF_CLIENT);
+        // Without an answer Parent holds no colour to compare the pixels with.
         TskCacheInfo Parent;
+        ASSERT_TRUE(GetParentCacheInfoOfWnd(Box.Handle, Parent))
+            << "the parent's background was not answered";
+        ASSERT_NE(Parent.FillColor, GroupColor);
         // Column 2 lies left of the caption's start at 6 and inside the strip, so it shows the
         // parent's fill; (40, 50) lies in the frame below, in the section's colour.
-        GetParentCacheInfoOfWnd(Box.Handle, Parent);
-        ASSERT_NE(Parent.FillColor, GroupColor);
         EXPECT_EQ(Look->Canvas()->Pixels(2, 1), Parent.FillColor) << "the strip shows the parent";
         EXPECT_EQ(Look->Canvas()->Pixels(40, 50), GroupColor) << "the frame's section";
-        Sub->Free();
     }
-    Form->Free();
 }
 
 TEST(ForeignComboSubclass, OnlyASimpleToolkitComboBoxHasNoButton)
 {
     TPanelSkin Skin;
-    TForm* Form = MakeForm(200, 120);
+    const TScopedObject<TForm> Form(MakeForm(200, 120));
     auto Check = [&](TWinControl* Control, bool Button) {
         Control->HandleNeeded();
-        auto* Sub = New<TskWWComboBoxWnd>(Control, false, "EDIT", Skin.Manager, nullptr);
+        // Freed when the lambda returns, while the form still holds the control.
+        const TScopedObject<TskWWComboBoxWnd> Sub(
+            New<TskWWComboBoxWnd>(Control, false, "EDIT", Skin.Manager, nullptr));
         TRect R;
         Sub->GetButtonRect(R);
         EXPECT_EQ(Sub->HasButton, Button);
@@ -141,13 +149,11 @@
         // and a width of zero, while a drop-down combo box and the foreign lookup edit both have
         // one.
         EXPECT_EQ(R.Width(), Button ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-        Sub->Free();
     };
-    auto* Simple = Place<TComboBox>(Form, 5, 5, 100, 60);
+    auto* Simple = Place<TComboBox>(Form.get(), 5, 5, 100, 60);
     Simple->SetStyle(csSimple);
     Check(Simple, false);
-    auto* DropDown = Place<TComboBox>(Form, 5, 70, 100, 24);
+    auto* DropDown = Place<TComboBox>(Form.get(), 5, 70, 100, 24);
     Check(DropDown, true);
-    Check(Place<TLookupEdit>(Form, 110, 5, 80, 24), true);
-    Form->Free();
+    Check(Place<TLookupEdit>(Form.get(), 110, 5, 80, 24), true);
 }
